The calculator's keyboard input takes only ASCII characters, so a digit, operator, equals or percent sign typed in full width is refused, although the display itself writes ＋ in full width. Key should read full-width characters as their ASCII counterparts, including the letter shortcuts, and read the minus sign − and the long vowel mark ー as minus. Users of Japanese input then need not switch modes.

Key compares the character it receives directly with ASCII literals. The plus branch matches u'+', u'a' and u'A', and the default branch calls Digit only when key lies between u'0' and u'9'; otherwise it returns false. A full-width '５' is U+FF15, far above u'9', so it reaches that return false and the digit is lost. The same happens to '＋', which is awkward because the calculator's own display shows exactly that character between two numbers.

The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~' and lie a constant 0xFEE0 above them, so one subtraction converts the whole block. I prefer a small helper in the anonymous namespace, called once at the top of Key, to extra case labels. Labels would have to repeat every operator and letter, and the digit branch would still have to convert the character before handing it to Digit. Converting in the calculator widget is another option, but the engine is where characters get their meaning, and there the behaviour can be tested without a window.

Two characters fall outside that block and still matter. The minus key can produce U+2212, the minus sign, or U+30FC, the long vowel mark, when kana input is on. Neither has any other use in a calculator, so I map both to '-'. Everything else comes back from the helper unchanged, so ASCII keys take the same branches as they do now.

Take Key(u'５'). Today it matches no case, fails the range check and returns false. With the conversion, 0xFF15 minus 0xFEE0 is 0x35, which is '5', so Digit receives u'5' and Key returns true. It matters that Digit gets the converted character and not the raw one, so that the entry holds the same text whichever width was typed. Key(u'＋') likewise goes from false to Operator(kPlus) and true. A full-width '／' becomes '/', which is not a calculator key, so it is still refused: the conversion widens how a key may be written, not which keys exist.

The visible change for callers is that Key now returns true for these characters. The widget passes the first character of a text to Key, so it probably needs no change, but whether text composed by an input method arrives by that route still has to be checked. A test should pin down '０' and '９' as the ends of the digit range, the full-width operators, equals and percent signs, one full-width letter, and both extra minus characters. It should compare the resulting Display with that of the same ASCII sequence, and also check that '／' still returns false.

@@ -18,6 +18,25 @@
 // Added before truncation so that a fraction rounds the magnitude up: 61.7 + 0.9999 = 62.6999,
 // which truncates to 62.
 constexpr double kRoundUpAddend = 0.9999;
+
+// The full-width forms of '!' to '~' stand in the same order as in ASCII, a fixed distance higher.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// What the minus key may give under a Japanese input method, besides the full-width hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kLongVowelMark = u'\u30FC';
+
+// The ASCII form of a typed key: U+FF15, the full-width 5, becomes '5', and both characters above
+// become '-'. Any other key comes back unchanged.
+char16_t ToAscii(char16_t key) {
+    if (key == kMinusSign || key == kLongVowelMark)
+        return u'-';
+    if (key >= kFullWidthFirst && key <= kFullWidthLast)
+        return static_cast<char16_t>(key - kFullWidthOffset);
+    return key;
+}
 
 std::u16string Digits(std::int64_t value) {
     const std::string digits = std::to_string(value);
@@ -212,8 +231,10 @@
     resultShown_ = true;
 }
 
+// A key counts the same in full width as in ASCII, so the input mode need not be switched.
 bool CalcEngine::Key(char16_t key) {
-    switch (key) {
+    const char16_t ascii = ToAscii(key);
+    switch (ascii) {
     case u'+':
     case u'a':
     case u'A':
@@ -233,8 +254,8 @@
         Equals();
         return true;
     default:
-        if (key >= u'0' && key <= u'9') {
-            Digit(key);
+        if (ascii >= u'0' && ascii <= u'9') {
+            Digit(ascii);
             return true;
         }
         return false;
